The meter must leave the audio it measures untouched, but the tests compare input with output only for ordinary stereo noise. Mono blocks, blocks carrying a NaN or infinite sample, and blocks of three channels are processed without anyone looking at what comes out. A change that cleaned bad samples in place, or altered audio in the mono or wide case, would go unnoticed. Please extend the bit-for-bit pass-through check to those three cases, keeping the existing stereo check and the readout, countdown and pending-reset checks as strict as they are today.

PassesAudioThroughBitForBit is where pass-through is compared today. It prepares at 48 kHz, fills a two-channel buffer of 512 samples with noise, copies it, runs processBlock and compares both channels with memcmp, for 20 blocks. That is a strict check, but its input is always stereo and always finite. The places I am concerned with here feed other kinds of blocks through the same call and look only at the meter's own state afterwards.

The mono case shows the gap most plainly. The loudness lambda switches the main buses to one or two channels and reads the integrated value, but it never compares the buffer. If a mono path scaled channel 0, the readout might still come out right, because the measurement could happen before the scaling. The noise test would not catch it either, since its buffer is built with two channels.

Bad samples are the second case. The unusable-rates loop plants a NaN at channel 0, sample 7 in even blocks and an infinity there in odd blocks, then requires that no readout is NaN. Someone fixing a poisoned readout could easily write 0.0f over that sample in the host's buffer. With the present lines that passes, and arguably makes the test happier. For a meter it is wrong, because it changes the signal on the way through.

The third case is the three-channel block. The processor's own description says main bus views with other than one or two channels pass untouched, yet the test only asks whether resetRequested survives. There is a further weakness: the buffer named wide is constructed and handed over without being filled, and JUCE leaves the contents of a newly sized AudioBuffer undefined. A comparison over undefined contents would say little, so this block needs a real signal. I use noise because fillWithNoise draws new values for each channel, so swapped or mixed channels would also show up.

I want one shared step that copies the block, processes it and compares the result, rather than three more copies of the memcmp loop. It goes beside prepare in the anonymous namespace as processAndExpectUnchanged. It takes the sample count and channel count from the buffer, because the callers use 512, 256 and 4800 samples and one to three channels. Taking a LirelProcessor reference is enough for ProcessorAcceptingAnyLayout too, as that class derives from it.

The comparison has to stay on bytes. Take block 0 of the bad-sample loop, where sample 7 is a quiet NaN. A float comparison of input and output would fail there even if nothing had touched the sample, because NaN is not equal to itself. memcmp over 256 floats returns 0 when the bits are the same. If the processor replaced the NaN with 0.0f, memcmp would return a nonzero value and the test would fail, whereas the present lines accept that replacement as long as the readouts are not NaN.

Moving an ASSERT into a function changes how far it reaches, since a fatal failure only returns from the function it stands in. To keep the noise test stopping at the first bad block, I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the rates loop so that one fault does not repeat for every block. In the three-channel test I call the helper plainly. A mismatch there still fails the test, but the check on resetRequested runs as well, and the two results are worth having separately.

For mono noise I need the same bus setup that the loudness lambda already does by hand, so I move that into useMainChannels and let both tests use it. It returns the result of setBusesLayout, so each caller decides how to react: the lambda keeps EXPECT_TRUE, because it returns a float and cannot use a fatal assertion, while the noise test can use ASSERT_TRUE. The layout is still set before prepare in both. The loudness comparison keeps its tolerance and its expected 3.0103 dB.

The noise test then runs once for one channel and once for two, each with a new processor and a generator seeded with 3. The stereo pass therefore gets the same noise as before, and 20 blocks of 512 still cover 10240 samples in each pass. A SCOPED_TRACE with the channel count tells the two apart when something fails. For a mono block whose channel 0 came out halved, the present test has no input that would reveal it; the new one fails in block 0.

These checks should hold for the processor as it stands. The wide case follows from its documented block frame, and for the other two I rely on the meter's main-bus step only reading the buffer, which is probably so but should be confirmed by running the suite. I leave the processor alone. If a check did fail, the processor would be breaking the promise a meter makes, and the fix would belong there rather than in a weaker comparison.

@@ -53,29 +53,51 @@
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 }
+
+// Sets the main input and output to mono or stereo; call it before prepare, as a host would.
+bool useMainChannels (LirelProcessor& processor, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    auto layout = processor.getBusesLayout();
+    layout.getChannelSet (true, 0) = set;
+    layout.getChannelSet (false, 0) = set;
+    return processor.setBusesLayout (layout);
+}
+
+// Compares bytes rather than floats, since a NaN that came through untouched would still not equal
+// itself.
+void processAndExpectUnchanged (LirelProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> original;
+    original.makeCopyOf (buffer);
+    processor.processBlock (buffer, midi);
+
+    const auto bytes = static_cast<std::size_t> (buffer.getNumSamples()) * sizeof (float);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), bytes), 0) << "channel " << c;
+}
 } // namespace
 
 TEST (MeterProcessor, PassesAudioThroughBitForBit)
 {
-    LirelProcessor processor;
-    prepare (processor, 48000.0, 512);
-
-    juce::AudioBuffer<float> buffer { 2, 512 };
-    juce::Random random { 3 };
-    juce::MidiBuffer midi;
-
-    // 20 blocks of 512 are 10240 samples, over two tenths of a second at 48 kHz, so blocks that
-    // publish are covered too.
-    for (int block = 0; block < 20; ++block)
-    {
-        fillWithNoise (buffer, random);
-
-        juce::AudioBuffer<float> original;
-        original.makeCopyOf (buffer);
-        processor.processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 512 * sizeof (float)), 0);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        LirelProcessor processor;
+        ASSERT_TRUE (useMainChannels (processor, channels));
+        prepare (processor, 48000.0, 512);
+
+        juce::AudioBuffer<float> buffer { channels, 512 };
+        juce::Random random { 3 };
+        juce::MidiBuffer midi;
+
+        // 20 blocks of 512 are 10240 samples, over two tenths of a second at 48 kHz, so blocks
+        // that publish are covered too.
+        for (int block = 0; block < 20; ++block)
+        {
+            fillWithNoise (buffer, random);
+            ASSERT_NO_FATAL_FAILURE (processAndExpectUnchanged (processor, buffer, midi));
+        }
     }
 }
 
@@ -173,11 +195,7 @@
     auto integratedLoudness = [] (int channels)
     {
         LirelProcessor processor;
-        auto layout = processor.getBusesLayout();
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        layout.getChannelSet (true, 0) = set;
-        layout.getChannelSet (false, 0) = set;
-        EXPECT_TRUE (processor.setBusesLayout (layout));
+        EXPECT_TRUE (useMainChannels (processor, channels));
         prepare (processor, 48000.0, 4800);
 
         juce::AudioBuffer<float> buffer { channels, 4800 };
@@ -218,7 +236,8 @@
             sine.fill (buffer);
             buffer.setSample (0, 7, block % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                    : std::numeric_limits<float>::infinity());
-            processor.processBlock (buffer, midi);
+            // The meter may ignore the bad sample but must not repair it in the host's buffer.
+            ASSERT_NO_FATAL_FAILURE (processAndExpectUnchanged (processor, buffer, midi));
         }
 
         for (const auto value : readoutsOf (processor))
@@ -244,7 +263,10 @@
     processor.resetRequested = true;
     ASSERT_TRUE (processor.useThreeChannels());
     juce::AudioBuffer<float> wide { 3, 4800 };
-    processor.processBlock (wide, midi);
+    // The noise differs from channel to channel, so swapped or mixed channels would show as well.
+    juce::Random random { 5 };
+    fillWithNoise (wide, random);
+    processAndExpectUnchanged (processor, wide, midi);
     // The flag must survive this block, or the request would be spent before a one- or two-channel
     // block could act on it.
     EXPECT_TRUE (processor.resetRequested.load());
